On the custom-target screen a picture can be chosen only by clicking its thumbnail. The keyboard can turn pages, but it cannot move the selection, which is tedious in a folder with many pictures. Left and Right should step through the pictures, Home and End should go to the first and last, and Page Up and Page Down should move by a page. The page shown should follow the selection. After the page has been turned away from the selection, Left and Right should start on the page in view. Mouse selection and the existing hot keys must keep working as they do now.

The screen keeps two indices: selected, the chosen picture, and topItem, the first picture of the page shown. The only input that changes selected while the screen is up is the click branch of updateCustomTargets, which tests the pointer against the eight entries of thumbnailCell. The keyboard reaches the screen only through standardMenuUpdate, and there the arrow codes UpArrowCode and DownArrowCode belong to the two page buttons. Left, Right, Home, End, Page Up and Page Down have queue codes in input/key_codes.h, but no button here carries them.

Take a folder of 20 pictures, so the pages hold indices 0 to 7, 8 to 15 and 16 to 19. With selected at 7 and topItem at 0, pressing Right today queues code 21. standardMenuUpdate takes it, no button has that hot key, and both indices stay as they are. I want the same key to give selected 8 and topItem 8, so that the frame moves to the first cell of the second page.

My first thought is to add more buttons whose hot keys are the new codes, because that is how the page arrows work. These keys have no art on the panel, though, so each would be a button without any picture. Whether such a button has harmless bounds is something I would have to check in the menu kit. A movement key is also not a button in any useful sense, so I prefer to read the keys in this screen's own update.

Reading them there means sharing the queue with standardMenuUpdate, which takes one key per frame and feeds it to the widgets. If I took a single movement key and then called it, a second Right already queued would go to the widgets and be lost. So moveChoiceByKeys looks at the read end with peekKey, removes the code with getKeyIfAny while it is a movement key, and stops at the first other code. That code is then the one the buttons get, and the typed order is preserved: Right followed by Q moves the choice and then cancels.

One point about the queue still has to be checked. If getKeyIfAny pumps messages before it reads, a movement key could arrive between my loop and the read inside standardMenuUpdate, and that one press would be dropped. The result would be a missed step and never a wrong one. I accept that, because avoiding it would mean bypassing the standard update.

The decision about where a key leads goes into one function, pictureForKey, which returns false for any key that does not move the choice. Keeping the decision apart from its effects makes the limits easy to read. It also returns false for every key when itemCount is 0, so the subtraction that finds the last index never wraps. In an empty folder the keys therefore go on to the buttons exactly as they do today.

The page buttons complicate Left and Right. They change topItem without touching selected, which is why the drawing code tests whether the selection lies on the page before it draws the frame. Suppose selected is 3 and the Down arrow has brought topItem to 8. If Right simply added 1 to selected, the screen would jump back to the first page and choose 4, which is not what someone looking at the second page expects.

So when the choice is on another page, Right chooses the first picture in view and Left the last one. In that example Right gives 8 and Left gives 15. On the final page of the 20, Left gives 19, because the last index shown is limited by the length of the list. This also makes the existing Up and Down arrows useful for choosing: they turn to a page, and Left or Right then enters it.

Page Up and Page Down work from the page shown for the same reason. I take the cell of the selection within its page, place it on the current page, and move by PageSize from there. When the selection is in view this equals plain addition. With selected 13 and topItem 8, Page Down aims at 21, which is limited to 19, and topItem becomes 16. On the first page Page Up goes to picture 0, so both keys stop at the ends of the list instead of wrapping.

Two expressions now have more than one user, so they get names. The test for a selection in view is needed by the frame drawing and by the keys, and choiceIsShown holds it with the same three comparisons. The rule that topItem is the selection rounded down to a multiple of PageSize is needed on opening and after every move, and showChoice holds that. For a click the rule changes nothing: the clicked index lies between topItem and topItem + 7, and topItem is already a multiple of 8.

The sound needs a little care. A click on a cell with a picture plays ClickSound even when that picture is already chosen, and I keep that. For the keys I follow the page buttons, which stay silent when they cannot go further, so Right on the last picture makes no sound. A held key may leave several repeats in the queue for one frame, and those are all applied but play a single click.

I deliberately leave Enter alone. The comment by the cancel and use buttons says that the use button works with the pointer only, and the layout header says the same about the picture. The new keys only move the choice, and confirming it stays where it is. Up and Down also remain page keys, although a grid of two rows might suggest moving by a row, because changing them would take away a hot key that already has a meaning.

Everything stays behind the depth test, so neither a click nor a movement key is taken here when another screen lies on top. In that case standardMenuUpdate is called just as before. openCustomTargets keeps its signature, so the firing line's round buttons need nothing new. The opening comment of the file says the picture is chosen with a click, and that has to mention the keys as well.

Tests should pin the page boundary in both directions, with Right from 7 to 8 and Left back, and the silence at both ends of the list. They should cover a short last page, the choice left behind on another page, and an empty folder with each of the six keys. One case should queue Right, Right and Q before a single update, to show that both steps are counted and that the cancel still arrives. A click followed by Right would confirm that mouse and keyboard move the same selection.

@@ -1,7 +1,9 @@
 // The custom-target screen over the Indoor firing line: the GIF and BMP pictures of the
-// targets folder as thumbnails, eight to a page, one of them chosen with a click, and how
-// the face is to move. Thumbnails are read only when their page is first shown, so a
-// folder of thousands of files opens as quickly as one of three.
+// targets folder as thumbnails, eight to a page, one of them chosen with a click or with
+// the Left, Right, Home, End, Page Up and Page Down keys, and how the face is to move.
+// Thumbnails are read only when their page is first shown, so a folder of thousands of
+// files opens as quickly as one of three.
+#include <algorithm>
 #include <cstdio>
 
 #include "files/dir_scan.h"
@@ -98,6 +100,81 @@
     return item;
 }
 
+// ---- The choice ----
+
+// Whether the chosen picture is on the page shown: the page buttons turn the page without
+// moving the choice.
+bool choiceIsShown() {
+    return selected >= topItem && selected < topItem + PageSize && selected < itemCount;
+}
+
+void showChoice() { topItem = selected - selected % PageSize; }
+
+void choosePicture(uint32_t index) {
+    selected = index;
+    showChoice();
+}
+
+// A click on a cell that shows a picture chooses it.
+void chooseClickedPicture() {
+    int32_t x = 0, y = 0;
+    readMousePosition(&x, &y);
+    for (uint32_t cell = 0; cell < PageSize; ++cell)
+        if (thumbnailCell[cell].contains(x, y) && topItem + cell < itemCount) {
+            choosePicture(topItem + cell);
+            playSound(ClickSound);
+            break;
+        }
+}
+
+// The picture a key moves the choice to; false for a key that does not move it, and for
+// every key when there is no picture. Left and Right step to the neighbour, or onto the
+// page shown when the choice is on another one. Page Up and Page Down go to the same cell
+// of the page before or after the one shown, stopping at the ends of the list.
+bool pictureForKey(uint32_t key, uint32_t* index) {
+    if (itemCount == 0) return false;
+    const uint32_t last = itemCount - 1;
+    const uint32_t lastShown = std::min(topItem + PageSize - 1, last);
+    const uint32_t sameCell = topItem + selected % PageSize;
+    switch (key) {
+        case LeftArrowCode:
+            if (choiceIsShown()) *index = selected ? selected - 1 : 0;
+            else *index = lastShown;
+            return true;
+        case RightArrowCode:
+            *index = choiceIsShown() ? std::min(selected + 1, last) : topItem;
+            return true;
+        case HomeCode:
+            *index = 0;
+            return true;
+        case EndCode:
+            *index = last;
+            return true;
+        case PageUpCode:
+            *index = topItem ? sameCell - PageSize : 0;
+            return true;
+        case PageDownCode:
+            *index = std::min(sameCell + PageSize, last);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes every movement key at the read end of the queue, with one click sound for them
+// all; the first other key stays there for the buttons.
+void moveChoiceByKeys() {
+    bool moved = false;
+    uint32_t index = 0;
+    while (pictureForKey(peekKey(), &index)) {
+        getKeyIfAny();
+        if (index == selected && choiceIsShown()) continue;
+        choosePicture(index);
+        moved = true;
+    }
+    if (moved) playSound(ClickSound);
+}
+
 // ---- Buttons ----
 
 void setMotion(uint32_t motion, uint32_t event) {
@@ -160,7 +237,7 @@
     drawShape(menuPicture(firstMotionPicture + static_cast<int>(customTarget.motion)), 0, 0);
     TargetFileItem* item = itemAt(topItem);
     for (uint32_t cell = 0; item && cell < PageSize; ++cell, item = item->next) drawThumbnail(item, thumbnailCell[cell]);
-    if (selected >= topItem && selected < topItem + PageSize && selected < itemCount) {
+    if (choiceIsShown()) {
         const Rect& cell = thumbnailCell[selected - topItem];
         // Worked out at each draw: the pixel of yellow depends on the depth of the moment.
         uint32_t yellow = colourToPixel(selectionRed, selectionGreen, selectionBlue, pixelDepth);
@@ -170,18 +247,14 @@
     }
 }
 
-// A click on a cell that shows a picture chooses it; then the buttons have their turn.
+// A click or the movement keys change the choice; then the buttons have their turn.
 void updateCustomTargets(Screen* s, uint32_t depth) {
-    if (depth == 0 && (clickLatch & LeftButton)) {
-        clickLatch &= ~LeftButton;
-        int32_t x = 0, y = 0;
-        readMousePosition(&x, &y);
-        for (uint32_t cell = 0; cell < PageSize; ++cell)
-            if (thumbnailCell[cell].contains(x, y) && topItem + cell < itemCount) {
-                selected = topItem + cell;
-                playSound(ClickSound);
-                break;
-            }
+    if (depth == 0) {
+        if (clickLatch & LeftButton) {
+            clickLatch &= ~LeftButton;
+            chooseClickedPicture();
+        }
+        moveChoiceByKeys();
     }
     standardMenuUpdate(s, depth);
 }
@@ -200,7 +273,7 @@
     freeItems();
     scanTargetsFolder();
     if (selected >= itemCount) selected = itemCount ? itemCount - 1 : 0;
-    topItem = selected - selected % PageSize;
+    showChoice();
     auto* m = newMenuScreen<CustomTargetScreen>(drawCustomTargets, updateCustomTargets, closeCustomTargets);
     if (!m) {
         freeItems();
@@ -210,6 +283,8 @@
     addPictureButton(list, 0, 0, firstMotionPicture + StillTarget, 'S', onStill);
     addPictureButton(list, 0, 0, firstMotionPicture + MovingTarget, 'M', onMoving);
     addPictureButton(list, 0, 0, firstMotionPicture + PausingTarget, 'E', onPausing);
+    // Up and Down turn the page and leave the choice where it is; the keys that move the
+    // choice are taken by moveChoiceByKeys before the buttons get theirs.
     addPictureButton(list, 0, 0, pageUpPicture, UpArrowCode, onPageUp);
     addPictureButton(list, 0, 0, pageDownPicture, DownArrowCode, onPageDown);
     // Both carry Q: the first takes it, so Q and Escape cancel and the use button works
